The Dropper's mode changes are spread through the code that steers it. The patrol, dive and climb steps each write the mode word, the mode timer and the side effects of the next mode by hand, in different orders and between velocity calculations. A reader cannot easily see what starting a dive or a climb involves, and a forgotten timer reset would be easy to miss. Please restructure the mode machine so that flight steps, start-of-mode effects and ordinary mode changes are clearly separated. The enemy must fly, time its dives, animate and react to hits exactly as it does today.

The Dropper runs through three flying modes, and today each mode step has two jobs. It computes velocities, and it also performs the switch to the next mode by writing ENM_MODE, ENM_MODE_TIMER and whatever the next mode needs at its start. The switches in patrol, dive and climb are three hand-written variants of the same operation, and each writes its words in a different order.

The patrol step shows the cost best. In the middle of it, between the steering and the bob, a block zeroes the timer, sets DROP_DIVE, loads the cooldown and plays the cry. The bob then still runs in the same frame, so a comment is needed to explain that code below the switch still belongs to the old mode. Nothing is wrong with the result, but the reader has to work out which lines are patrol and which are the start of a dive.

The end of the dive has the opposite shape. It zeroes the timer, then all three velocity components, and only then writes DROP_CLIMB. Climb writes the mode first, then the timer, then the vertical velocity. None of these orders matters today, because the writes are independent, yet a reader has to check that each time. A further mode or a further exit would mean copying the sequence once more and remembering the timer.

I want each step to compute velocities and return the mode to go on in. One function, switchMode, compares that with the current mode, and on a change it writes the mode, zeroes the timer and calls the start function of the new mode. The start of a dive then becomes cooldown plus cry, the start of a climb becomes a full stop, and the return to patrol becomes a zero vertical velocity. Each of these is a short function that can be read without the flight code around it.

The three modes go into a small table holding the step, the start function and the animation bits. The bits belong there because dive and climb write a fixed value, 1 and 4, on every frame they run. Patrol writes nothing, and that has to survive: the 4 left by the climb stays during patrol. The table therefore needs an explicit value for leaving the bits alone, since 0 would be a real write. Because the table is indexed by mode, I also want a static_assert on the three mode values next to it.

A smaller alternative is to keep the if chain in modes and add only a helper that sets the mode and the timer. That removes the repeated pair, but it leaves the cry and the cooldown in the middle of patrol and the velocity reset inside dive, which is the part that makes the code hard to follow. Returning the next mode also makes it impossible for a step to switch halfway through its own calculations.

The patrol step is long enough to divide as well. Seeking the waypoint, deciding whether a dive is due and bobbing about the cruising height are three separate questions, so they become seekWaypoint, diveDue and bob, and patrol calls them. The conditions and their constants stay as they are, including the timer remainders 3 and 0, which keep the waypoint check and the dive check on different frames.

The order inside the patrol frame does change in one respect: the cry and the cooldown now come after the bob rather than before it. The bob reads the position, the size, the ground and the vertical velocity, and it writes only the vertical velocity. The dive condition reads the positions, the timer and the cooldown. Neither disturbs the other, so the dive still begins with the vertical speed the bob leaves. The start function for the dive must not touch that velocity, and I want a comment there to say so.

As an example, take a patrol frame whose timer reads 8, with the cooldown at 0, the player within DIVE_REACH and more than DIVE_ABOVE pixels below. Today the mode becomes DROP_DIVE, the timer 0 and ENM_TIMER_A DIVE_COOL; the bob runs, and modes then counts the cooldown down to DIVE_COOL - 1. In the new form the bob runs, diveDue is true, and switchMode leaves the same mode, timer and cooldown before the same decrement. If the timer reads 9 instead, the remainder is 1, so both forms stay in patrol and the timer keeps its 9.

The switch therefore has to happen before the cooldown decrement and before ENMflinchStep. If it came later, the first dive frame would see a cooldown one higher than now. The flinch rule is more sensitive still, because it tests whether the mode is DROP_CLIMB after the step has run, so it also catches a climb that began in that very frame.

That case makes a good second example. Suppose the dive timer reaches DIVE_LONGEST on a frame in which the enemy is flinching. Today the dive stops all motion, zeroes the timer and sets DROP_CLIMB, and the flinch rule at once puts DROP_DIVE back. The timer is still 0, so the next frame reads 1 and the new dive brakes. The new form goes through the same states, provided the flinch rule reads the mode word after switchMode and not a copy taken before the step.

The flinch rule must also stay outside switchMode. It keeps the timer, plays no cry and loads no new cooldown, so it is not an ordinary start of a dive, and sending it through the common path would change how the enemy reacts to hits. The present comment says that the hit sends it back past the braking, which holds only when the climb's timer is already high enough. With a climb timer of 0, as above, it brakes again. I want the comment to describe the kept timer instead, with the behaviour left alone.

The timer itself deserves a check. modes increments it before the step, and each step reads it once at the top. Passing the incremented value as an argument gives the same number, since nothing in a step changes the timer before its last use. The frame after any ordinary switch still reads 1. The overview at the top of the file also says that the steps switch modes, so that sentence has to change with the code.

A test should pin the words rather than the structure. It should compare mode, timer, cooldown and velocity on the frame a dive starts, on the frame it ends by height and by the frame limit, and on the frame the climb returns to patrol. It should also cover a flinch on a climb frame and on the frame where dive turns into climb, and check that the animation bits keep their 4 through the patrol that follows. All of these values should match what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Runs one flying enemy as a cycle of patrol, dive and climb on top of the shared enemy frame. The
- * mode steps only set velocities and switch modes; modes then lets ENMmove apply the velocity with
- * gravity 0, so height is governed entirely by these steps. The mode, its timer, the dive
+ * mode steps only set velocities and return the mode to go on in, and switchMode carries out a
+ * change. Then modes lets ENMmove apply the velocity with gravity 0, so height is governed entirely
+ * by the steps and the starts of the modes. The mode, its timer, the dive
  * cooldown, the waypoint and the home point live in numbered words of the actor, which the spawn
  * must fill before the first frame runs.
  */
@@ -70,8 +71,8 @@
   ACTwordRef(a, DROP_WAYPOINT_AGE) = 0;
 }
 
-void patrol(ActRecord* a, const ActRecord* target) {
-  const int32_t t = ACTwordRef(a, ENM_MODE_TIMER);
+// Steers toward the waypoint, first choosing a new one when the old one is reached or stale.
+void seekWaypoint(ActRecord* a, int32_t t) {
   const Fixed16* way = reinterpret_cast<const Fixed16*>(&ACTwordRef(a, WAYPOINT));
   // Waypoints are checked at remainder 3 of the timer and dives at remainder 0, so one frame does
   // not do both.
@@ -82,16 +83,17 @@
   const int32_t boost = (t & 63) > 32 ? 2 : 1;
   a->vel[0] = clampTo(a->vel[0] + MTHcos(angle) / 16 * boost, STEER_LIMIT);
   a->vel[1] = clampTo(a->vel[1] + MTHsin(angle) / 16 * boost, STEER_LIMIT);
-  if ((t & 7) == 0 && planeDistance(a->pos, target->pos) < DIVE_REACH &&
-      int64_t(a->pos[2]) - target->pos[2] > DIVE_ABOVE * PX && ACTwordRef(a, ENM_TIMER_A) == 0) {
-    // The zeroed timer lets the dive count its braking from 1 on the next frame. The bob below
-    // still runs now, so the dive starts with whatever vertical speed that leaves.
-    ACTwordRef(a, ENM_MODE_TIMER) = 0;
-    ACTwordRef(a, ENM_MODE) = DROP_DIVE;
-    ACTwordRef(a, ENM_TIMER_A) = DIVE_COOL;
-    SFXplaySE(SE_CRY);
-  }
-  // It bobs about 160 px above the ground.
+}
+
+// Whether a dive starts now: the player is close on the ground plane and far enough below, and
+// the cooldown of the last dive has run out.
+bool diveDue(const ActRecord* a, const ActRecord* target, int32_t t) {
+  return (t & 7) == 0 && planeDistance(a->pos, target->pos) < DIVE_REACH &&
+         int64_t(a->pos[2]) - target->pos[2] > DIVE_ABOVE * PX && ACTwordRef(a, ENM_TIMER_A) == 0;
+}
+
+// It bobs about 160 px above the ground.
+void bob(ActRecord* a) {
   const Fixed16 g = MAPgroundUnder(a->pos, a->size, a), c = a->pos[2] - CRUISE;
   // The limit binds only motion away from the 160 px line. Rising from the ground it gains half a
   // pixel per frame unchecked, and is cut to 3 px on the first frame above. Exactly on the line
@@ -100,9 +102,15 @@
   if (c <= g) a->vel[2] = std::max(a->vel[2] + HALF, Fixed16(-BOB_LIMIT));
 }
 
-void dive(ActRecord* a, const ActRecord* target) {
-  ACTwordRef(a, ENM_ANIM_BITS) = 1;
-  const int32_t t = ACTwordRef(a, ENM_MODE_TIMER);
+// The mode steps: t is the mode's timer, 1 on its first frame after a switch; the result is the
+// mode to go on in.
+int32_t patrol(ActRecord* a, const ActRecord* target, int32_t t) {
+  seekWaypoint(a, t);
+  bob(a);
+  return diveDue(a, target, t) ? DROP_DIVE : DROP_PATROL;
+}
+
+int32_t dive(ActRecord* a, const ActRecord* target, int32_t t) {
   if (t < BRAKING) {
     ENMdampXY(a, 80);
   } else {
@@ -114,29 +122,55 @@
   }
   // Over ground at 0 the dive ends at a height of 32 px or less. The frame limit ends it where no
   // ground comes near.
-  if (MAPgroundUnder(a->pos, a->size, a) >= a->pos[2] - DIVE_FLOOR * PX || t >= DIVE_LONGEST) {
-    ACTwordRef(a, ENM_MODE_TIMER) = 0;
-    a->vel[0] = a->vel[1] = a->vel[2] = 0;
-    ACTwordRef(a, ENM_MODE) = DROP_CLIMB;
-  }
-}
-
-void climb(ActRecord* a) {
-  const int32_t t = ACTwordRef(a, ENM_MODE_TIMER);
+  const bool low = MAPgroundUnder(a->pos, a->size, a) >= a->pos[2] - DIVE_FLOOR * PX;
+  return (low || t >= DIVE_LONGEST) ? DROP_CLIMB : DROP_DIVE;
+}
+
+int32_t climb(ActRecord* a, const ActRecord*, int32_t t) {
   if (t >= 15) {
     // The halving comes before the gain, so the climb surges: 0.25 px at timer 15, then 0.125 +
     // 0.25 = 0.375 at 16.
     if ((t & 15) == 0) a->vel[2] /= 2;
     a->vel[2] = std::min(a->vel[2] + PX / 4, CLIMB_LIMIT);
   }
-  // Patrol does not write these bits, so 4 stays after the climb; its set shows the same cels as
-  // patrol's.
-  ACTwordRef(a, ENM_ANIM_BITS) = 4;
-  if (int64_t(a->pos[2]) - MAPgroundUnder(a->pos, a->size, a) > CLIMB_TOP) {
-    ACTwordRef(a, ENM_MODE) = DROP_PATROL;
-    ACTwordRef(a, ENM_MODE_TIMER) = 0;
-    a->vel[2] = 0;
-  }
+  const int64_t height = int64_t(a->pos[2]) - MAPgroundUnder(a->pos, a->size, a);
+  return height > CLIMB_TOP ? DROP_PATROL : DROP_CLIMB;
+}
+
+// The starts of the modes, run once by switchMode at the end of the old mode's last step.
+void enterPatrol(ActRecord* a) { a->vel[2] = 0; }
+
+// The velocity is left alone: the dive starts with whatever vertical speed the last bob left.
+void enterDive(ActRecord* a) {
+  ACTwordRef(a, ENM_TIMER_A) = DIVE_COOL;
+  SFXplaySE(SE_CRY);
+}
+
+void enterClimb(ActRecord* a) { a->vel[0] = a->vel[1] = a->vel[2] = 0; }
+
+constexpr int32_t KEEP_BITS = -1;
+
+struct DropMode {
+  int32_t (*step)(ActRecord* a, const ActRecord* target, int32_t t);
+  void (*enter)(ActRecord* a);
+  int32_t animBits;  // written on every frame of the mode, before its step; KEEP_BITS: not written
+};
+
+// The flying modes, indexed by the mode word. Patrol does not write the animation bits, so 4 stays
+// after the climb; its set shows the same cels as patrol's.
+constexpr DropMode MODES[] = {
+    {patrol, enterPatrol, KEEP_BITS},
+    {dive, enterDive, 1},
+    {climb, enterClimb, 4},
+};
+static_assert(DROP_PATROL == 0 && DROP_DIVE == 1 && DROP_CLIMB == 2);
+
+// Goes on in mode `next`; nothing happens when that is the current mode.
+void switchMode(ActRecord* a, int32_t next) {
+  if (next == ACTwordRef(a, ENM_MODE)) return;
+  ACTwordRef(a, ENM_MODE) = next;
+  ACTwordRef(a, ENM_MODE_TIMER) = 0;
+  MODES[next].enter(a);
 }
 
 void land(ActRecord* a) { a->vel[2] = 0; }
@@ -154,17 +188,21 @@
   int32_t& mode = ACTwordRef(a, ENM_MODE);
   if (mode >= DROP_PATROL && mode <= DROP_CLIMB) {
     // Counting before the mode step means a timer set to 0 reads 1 on the new mode's first frame.
-    ACTwordRef(a, ENM_MODE_TIMER)++;
+    const int32_t t = ++ACTwordRef(a, ENM_MODE_TIMER);
     ACTwordRef(a, DROP_WAYPOINT_AGE)++;
-    if (mode == DROP_PATROL)
-      patrol(a, target);
-    else if (mode == DROP_DIVE)
-      dive(a, target);
-    else
-      climb(a);
+    const DropMode& now = MODES[mode];
+    if (now.animBits != KEEP_BITS) ACTwordRef(a, ENM_ANIM_BITS) = now.animBits;
+    // The switch comes before the cooldown's count and the flinch check, which both see the new
+    // mode's words.
+    switchMode(a, now.step(a, target, t));
     if (ACTwordRef(a, ENM_TIMER_A) > 0) ACTwordRef(a, ENM_TIMER_A)--;
-    // A hit while climbing sends it back into the dive, past the braking.
-    if (ENMflinchStep(a) && mode == DROP_CLIMB) mode = DROP_DIVE, ACTwordRef(a, ENM_TIMER_B) = 0;
+    // A hit while climbing sends it back into the dive. This is no ordinary start of a dive, so it
+    // does not go through switchMode: there is no cry and no new cooldown, and the timer runs on
+    // from the climb's, so it brakes only while that is still below BRAKING.
+    if (ENMflinchStep(a) && mode == DROP_CLIMB) {
+      mode = DROP_DIVE;
+      ACTwordRef(a, ENM_TIMER_B) = 0;
+    }
     if (!ENMmove(a, 0, land)) return false;
   }
   if (mode == DROP_DYING) {
